The full-screen Wayland saver quits silently with success when its session lock fails for a reason other than another saver holding it, for example on a file system without lock support. The screen then stays uncovered. In that case the saver should run, as it already does when the lock file cannot be opened.

LockSession has two failure results. It returns -2 when open() gives no descriptor, and the comment there states the policy: a lock that cannot be had at all stops nobody, so the saver runs. The flock() call just below does not follow that policy. Any nonzero result closes the descriptor and returns -1, and RunWaylandSaverIfChosen reads -1 as another saver covering the session: it disconnects the display and returns 0. The program then ends with that 0 as its exit code, so whoever started it sees success while nothing covers the screen.

With LOCK_NB, flock() reports a lock held elsewhere as EWOULDBLOCK. Other values say nothing about another saver: ENOLCK means that the kernel has no memory for lock records, and a file system may refuse the operation altogether. Suppose the file opens and flock() fails with ENOLCK. The present lines return -1 and the run ends with 0. With the errno check, LockSession returns -2 and the run goes on. If flock() fails with EWOULDBLOCK, the result is -1 under both, so a second saver in the same session still steps aside.

I reuse -2 instead of adding a third result, because the caller needs the same behaviour in both cases: run without a lock. The caller compares only with -1 at this point, so its condition stays as it is. Its comment explains -2 as a missing lock file, though, and that becomes too narrow, so it has to change too. I considered trying a second lock file elsewhere after such a failure, but two savers could then hold different locks for one session, and the existing policy already accepts running unlocked.

The order inside the failure branch matters: close() may overwrite errno, so the comparison comes before it. The descriptor is still closed on both failure paths, so -2 never leaves one open. A test should pin down that a lock held through another descriptor gives exit code 0 without a session, and that a flock() failing with ENOLCK lets the run continue. The second case probably needs an interposed flock(), since an ordinary file system does not produce that error on demand.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,8 +85,12 @@
   // A lock that cannot be had at all stops nobody: the saver runs.
   if (fd < 0) return -2;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK says that another saver holds the lock. Any other error (ENOLCK, a file
+    // system without locks) tells nothing of one, so it counts as a lock that cannot be had.
+    // Compared before close(), which may change errno.
+    const bool held = errno == EWOULDBLOCK;
     close(fd);
-    return -1;
+    return held ? -1 : -2;
   }
   return fd;
 }
@@ -113,7 +118,8 @@
   }
 
   const int lock = LockSession();
-  // Another saver already covers this session, which counts as success; -2 (no lock file) goes on.
+  // Another saver already covers this session, which counts as success; -2 (no lock file, or one
+  // that cannot be locked) goes on without a lock.
   if (lock == -1) {
     wl_display_disconnect(display);
     return 0;
